Window captures only have correct colours when the display packs each pixel as eight bits of red, green and blue in the usual order. On a 16-bit or 30-bit display the channels come out wrong, and on a colormapped display the whole picture is black, yet the capture still looks successful. Captures should give true 0 to 255 RGB values for packed pixels of other channel widths and positions, and for colormapped windows. If the colormap cannot be read, the capture should come back empty. Captures from ordinary 24-bit displays must keep exactly the values they have today.

The pixel loop in the capture code reads each value with XGetPixel and splits it into three bytes. It applies red_mask, green_mask and blue_mask from the image, but then shifts the results by fixed amounts: 16 for red, 8 for green and none for blue. The masks describe the actual layout, while the shifts assume one particular layout. The two agree only when red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

A 16-bit display with the common 5-6-5 layout shows the failure clearly. Its masks are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. Under the present lines red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x07E0 shifted right by 8, which is 7, and blue stays 31. White is therefore recorded as the nearly black colour (0, 7, 31).

A 30-bit display goes wrong less visibly, because the cast to unsigned char drops high bits. With ten bits per channel and red in bits 20 to 29, a red level of 512 out of 1023 is 0x20000000 in the pixel. Shifted right by 16 it gives 0x2000, and the cast keeps only the low byte, which is 0. A half-bright red disappears, while full red comes out as 240, so a picture from such a display can look plausible in some places and be badly wrong in others.

Colormapped visuals are a different case. There the pixel is an index into a table of colours, and the image carries zero masks because there are no packed channels to describe. Masking with zero gives zero, so every byte of the result is 0. The vector still has its full size, so the caller receives a black picture that looks like a success. The header promises an empty result on failure, and EditorSession relies on that by testing for emptiness before it calls writePng.

For packed pixels, the masks already contain everything that is needed. The position of a channel is the number of zero bits below its mask, and its largest level is the mask shifted down by that amount. I put this in a small Channel class that finds the shift once, when it is constructed, and then converts a pixel to a byte. Testing the depth and hard-coding a set of shifts for 16, 24 and 30 bits would also work, but it would repeat the present mistake with more constants and would still miss layouts where red and blue are swapped.

Shifting alone is not enough, because a 5-bit channel tops out at 31 and has to reach 255. I scale by multiplying the level by 255, adding half of the maximum and dividing by the maximum, which rounds to the nearest value. For the white 5-6-5 pixel the levels are 31, 63 and 31, so the result is (255, 255, 255). The middle grey 0x8410 has levels 16, 32 and 16 and becomes (132, 130, 132), where the small difference comes from the coarse levels of the format itself.

The same formula has to leave ordinary displays alone. With an 8-bit channel the maximum is 255, so the calculation is the level times 255, plus 127, divided by 255, and integer division returns the level exactly. A level of 200 gives 51127 divided by 255, which is 200. That means no special branch is needed to protect existing captures, and the wider formats go through the same path. For the 30-bit example, level 512 now gives 131071 divided by 1023, which is 128.

For colormapped windows I read the window's colormap through XQueryColors. A helper called readPalette gets the window attributes, takes the number of entries from map_entries of the visual, asks for every index in one request and returns the table. Calling XQueryColor for each pixel would be simpler to write, but it would cost a round trip to the server per pixel. One request before the loop is enough. XColor holds sixteen bits per channel, so the loop keeps the high eight, and 0xFFFF becomes 255.

The choice between the two routes depends on whether the image has any mask at all. That keeps the extra attribute and colormap requests away from packed displays, which make the same X requests in this part of the code as they do now. A DirectColor visual does have masks, so it goes down the packed route and its channel levels are taken directly, as the present code does. I keep that behaviour, since the aim is to decode widths and positions correctly and not to apply gamma ramps.

A palette can be unavailable. The attribute query can fail, the window can have no colormap, or the visual can report no entries. In particular, None must not be passed to XQueryColors, because the server would answer with a protocol error, and the default Xlib error handler ends the process. In each of these cases readPalette returns an empty vector. The capture then destroys the image and returns rgb while it is still empty, which matches what the header says about failure. This is a visible difference, because such a window yields a black picture today.

The order of these steps matters. The layout has to be settled before rgb.resize, because once the vector has its full size an early return would hand back zeros instead of nothing. The early return also needs its own XDestroyImage, since the existing call comes only after the loop and the image would otherwise leak.

There are two smaller edge cases. A pixel value at or beyond the end of the palette must not index past the vector, so the loop checks it against the palette size. Such a pixel stays black, because resize has already filled the buffer with zeros. A mask of zero for a single channel next to nonzero masks for the others would make the divisor zero, so Channel returns 0 when its maximum is 0.

No signature has to change, and the rows still run from the top with three bytes per pixel, so writePng receives the same kind of buffer as before. The description at the head of the file says only that the pixels are grabbed as RGB, so I extend it to mention both sources. The comment about fixed bit ranges inside the loop stops being true and has to go. The three channels sit naturally in a std::array, which needs its header included.

Tests should pin the values and not only the size of the result. On a 24-bit display, a window filled with a known colour such as 0x123456 should come back as exactly 0x12, 0x34 and 0x56. On a 16-bit display, white should give 255 in all three bytes, and black should give 0. On a colormapped display, a window filled with an allocated colour should return the high bytes of that colour's entry. The last two need a server started with the matching depth, and the constructor that takes a display name already allows a test to connect to one.

@@ -1,8 +1,9 @@
 /*
  * Drives a test X display. X11Session opens a connection, finds a window by title in a depth-first
  * walk from the root, waits for it to become viewable, asks it to close and grabs its pixels as
- * RGB. writePng saves such a capture through libpng. display is null when the connection fails;
- * only waitForWindow checks for that.
+ * RGB, decoded from packed pixels by their channel masks or looked up in the window's colormap.
+ * writePng saves such a capture through libpng. display is null when the connection fails; only
+ * waitForWindow checks for that.
  */
 #include "tests/support/X11Window.h"
 
@@ -10,12 +11,62 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// One colour channel of a packed pixel, located by its mask.
+class Channel {
+public:
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+
+    // The channel's level scaled to 0 to 255 and rounded to the nearest value. A channel of eight
+    // bits keeps its level exactly.
+    unsigned char value(unsigned long pixel) const
+    {
+        unsigned long const maximum = mask >> shift;
+        if (!maximum)
+            return 0;
+        unsigned long const level = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((level * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    unsigned long mask;
+    unsigned int shift = 0;
+};
+
+// The colours of the window's colormap, indexed by pixel value; empty if there are none to read.
+std::vector<XColor> readPalette(Display* display, Window window)
+{
+    std::vector<XColor> palette;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return palette;
+    // Asking for the colours of None would be a protocol error, which ends the process by default.
+    if (attributes.colormap == None || attributes.visual->map_entries <= 0)
+        return palette;
+    palette.resize(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+        palette[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
+} // namespace
 
 X11Session::X11Session()
     : display(XOpenDisplay(nullptr))
@@ -116,16 +167,38 @@
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return rgb;
+    // An image without any masks comes from a colormapped visual, whose pixels are indices.
+    bool const packed = image->red_mask || image->green_mask || image->blue_mask;
+    std::array<Channel, 3> const channels { {
+        Channel(image->red_mask),
+        Channel(image->green_mask),
+        Channel(image->blue_mask),
+    } };
+    std::vector<XColor> palette;
+    if (!packed) {
+        palette = readPalette(display, window);
+        // Without its colours the picture would be plain black, so this counts as a failure.
+        if (palette.empty()) {
+            XDestroyImage(image);
+            return rgb;
+        }
+    }
     rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of
-            // the pixel.
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            if (packed) {
+                for (size_t i = 0; i < channels.size(); ++i)
+                    out[i] = channels[i].value(pixel);
+            } else if (pixel < palette.size()) {
+                // A colormap entry has sixteen bits per channel, of which the high eight are kept.
+                // An index past the end leaves the pixel black.
+                XColor const& color = palette[pixel];
+                out[0] = static_cast<unsigned char>(color.red >> 8);
+                out[1] = static_cast<unsigned char>(color.green >> 8);
+                out[2] = static_cast<unsigned char>(color.blue >> 8);
+            }
         }
     XDestroyImage(image);
     return rgb;
